The scene test says that a null in a reference list keeps its place, so later entries do not shift, but its only null comes last and nothing follows it. The test should show this with a real entry after a null, and confirm which objects the "stops" and "panels" lists refer to.

The scene gives `stops` the value First, Second, null, and the test then checks that the size is 3 and that `stops[2]` is empty. The comment above that check says the null keeps its place so that later entries do not shift, but no entry comes after it. The claim is therefore never exercised. The test also never looks at what `stops[0]` and `stops[1]` hold, and for `panels` it checks the size and `panels[1]` but not `panels[0]`.

Take a loader that fills in the real references first and leaves the empty ones at the end. For the present list it produces First, Second, empty, which is exactly the right answer, so the test passes. A loader that swaps First and Second passes as well. A loader that drops nulls is already caught, because the size would be 2 instead of 3. With the list First, null, Second, null, the first faulty loader produces First, Second, empty, empty. The check that `stops[1]` is empty then fails, and so does the comparison of `stops[2]` with `second`. The swapping loader fails on `stops[0]`.

I could simply move the null to the middle, but then the test would no longer cover a null at the end of a list, which it does today. Keeping the last null and adding another between the stops covers both positions, and the expected size becomes 4. I leave the JSON for `panels` alone, because its first entry only needs a comparison with `win`, which the test already looks up. A separate test would need a scene of its own for what is one line in this one.

Comparing `stops[0]` directly with the result of `w.find("Stops/First")` would also pass if both were null. For that reason I look the object up first and assert that it exists. `second` needs no such assertion, since the test already calls `transform()` on it. The comment has to change too, so that it describes a null that really has an entry behind it. What the loader does with a null in the middle should follow from the behaviour the comment already states, so only the test needs to change.

@@ -143,7 +143,7 @@
       {"type": "Panel", "count": 3, "speed": 2, "flag": true, "label": "hi",
        "offset": [1, 2, 3], "tint": "#ff000080", "ids": [4, 5],
        "target": "Stops/Second", "other": "Canvas/Win",
-       "stops": ["Stops/First", "Stops/Second", null],
+       "stops": ["Stops/First", null, "Stops/Second", null],
        "panels": ["Canvas/Win", {"path": "Canvas", "type": "Panel"}],
        "onClick": [{"target": "Canvas/Win", "op": "Open", "arg": 7},
                    {"target": "Canvas/Win", "type": "Panel", "op": "SetSpeed", "arg": 2},
@@ -171,14 +171,21 @@
   EXPECT_EQ(p->target.get(), second);
   // Stops is turned 90 degrees, so its child's one unit along +Z points along +X, and x is 0 + 1.
   EXPECT_NEAR(second->transform().position().x, 1, 1e-5);
-  ASSERT_EQ(p->stops.size(), 3u);
-  // A null in a list keeps its place as an empty reference, so the entries after it would not
-  // shift.
-  EXPECT_FALSE(p->stops[2]);
+  SceneObject* first = w.find("Stops/First");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(p->stops.size(), 4u);
+  // A null in a list keeps its place as an empty reference, so Second, which comes after one,
+  // does not shift. The null at the end is kept as well.
+  EXPECT_EQ(p->stops[0].get(), first);
+  EXPECT_FALSE(p->stops[1]);
+  EXPECT_EQ(p->stops[2].get(), second);
+  EXPECT_FALSE(p->stops[3]);
   // Win is inactive, so it is reached through its parent rather than by a search of the world.
   Panel* win = w.find("Canvas")->findChild("Win")->getComponent<Panel>();
   EXPECT_EQ(p->other.get(), win);
   ASSERT_EQ(p->panels.size(), 2u);
+  // The short form, a path alone, finds the component by the type of the list.
+  EXPECT_EQ(p->panels[0].get(), win);
   // The long form, with path and type, may point back at the component that holds it.
   EXPECT_EQ(p->panels[1].get(), p);
 
